The reader benchmark can time damaged input. If a run is stopped, or the disk fills up, while the roughly 1 GB FASTQ files are being generated, the partial files stay in the set folder. Later runs accept them because they are not empty, so the reported speeds describe cut-off data.

Unfinished output should never pass for finished files, and a plain file below the generator's target size should lead to both files being generated again. If the folder cannot be made or the files cannot be written, each benchmark should report an error with the reason instead of crashing or giving a speed.

The setup code decides whether to generate the data by testing whether either file has size 0. That test separates a missing or empty file from one with content, but it does not separate a finished file from one that was started. The generator opens `b.plain` and `b.gzip` under their final names and writes to them record by record, so both files are non-empty long before they are complete.

The second half of the problem is that nothing in the generation step checks a result. The return values of `std::fopen`, `gzopen`, `std::fwrite`, `gzwrite`, `std::fclose` and `gzclose` are all dropped. On a full disk the loop carries on, because `written` grows by `rec.size()` whether or not the bytes reached the file. It then ends normally with short files on disk, and `plain_bytes` is measured from whatever is there.

Take a set folder where an earlier run was killed after about 400,000,000 bytes of plain text. Today `file_size(b.plain)` gives 400000000 and the gzip file is also non-empty, so the condition is false and the files are reused. With the new condition, 400000000 is below 1000000000, so both files are written again. A missing plain file still gives 0, which is below the target too, so the first-run case needs no separate test.

The `zcat` benchmark shows why this has to be caught before any timing starts. Its command is a pipeline that ends in `wc -l`, and the shell normally returns the status of the last command in a pipeline. A truncated gzip file can therefore make `zcat` complain while `std::system` still returns 0, and the benchmark records a time as if all were well. The readers are better placed, since `fast` gives status -3 for a truncated gzip stream, but a plain file that is cut exactly between two records looks like a clean end of input to them as well.

I considered only strengthening the size test. The plain file has a natural lower bound, because the loop stops only once `written` has reached 1000000000, so any shorter plain file is certainly incomplete. The compressed size has no such bound that I can derive from the code, and a run stopped while `gzclose` is finishing would leave a full plain file beside a cut-off gzip file. The size test alone would accept that pair, so I do not want to rely on it alone.

The sturdier approach is to write both files under `.part` names and rename them only after every write and both closes have succeeded. An interrupted run then leaves `.part` files, which no later run mistakes for data, and the next generation opens them for writing and so truncates them. I keep the size test as well, because it also repairs folders that already hold a short plain file from the present code.

The order of the two renames matters. Suppose a folder holds a short plain file and a short gzip file, and the process stops between the renames. If the plain file went first, the folder would hold a full plain file and the old short gzip file, and the next run would accept both. With the gzip file first, the old plain file is still below the target, so the next run generates again. The plain file is the one whose size can be judged, so it should be the last to appear.

Moving the writing into a function of its own, `write_files`, keeps the error handling readable: it gets two paths and returns whether everything was stored. The loop runs only while `ok` holds, so it stops at the first short `fwrite` or `gzwrite` instead of generating the rest of a gigabyte for nothing. The results of the two closes must count too, because both functions write out buffered data and a full disk may show up only there. Each handle is closed only if it was opened, which covers the case where one open succeeds and the other fails.

For a second example, take a set folder `/tmp/none` that does not exist. At present `std::fopen` returns a null pointer, which goes straight into `std::fwrite`; that is undefined behaviour and most likely a crash. With the new code `ok` is false from the start, the loop body never runs, and `write_files` returns false. The setup then stores the message `cannot write the FASTQ files in /tmp/none`. The `mkdtemp` call has the same weakness, since a null result is assigned to a `std::string`, so I test that result as well and take the folder name from the array that `mkdtemp` has filled in.

The failure has to reach the benchmarks, so `bench_files` gets an `error` text that stays empty when the files are usable. I prefer this to calling `std::exit` inside the static initialiser, because `SkipWithError` is already how this program reports a bad run, and it puts the reason next to the benchmark's name. The check goes before the timing loop in `read_through` and in `BM_zcat_wc`, followed by a return, so no iteration starts. The setup result is a static, so a failed setup is not attempted again for the next benchmark in the same process.

The generated content must not change, because speeds are only comparable when the input is the same. The random generator is still created fresh for each generation, and the names, sequences and qualities are built by the same expressions in the same order. The stopping value is still 1000000000, now held in a constant, so that the loop and the reuse test cannot drift apart. I leave the `zcat` command as it is, because adding shell code to capture the status of `zcat` would alter the yardstick being timed.

To check this, I would put a short plain file and a non-empty gzip file into a set folder and confirm that both are replaced and that no `.part` file remains. Killing a run during generation and starting another should also end with complete files. Pointing the setting at a missing folder should mark all three benchmarks as failed with the message above. A further run on a finished folder should start without generating anything.

@@ -19,6 +19,7 @@
 struct bench_files {
     std::string dir, plain, gzip;
     uint64_t plain_bytes = 0, records = 0;
+    std::string error;  // why the files cannot be used; empty when they are complete
 };
 
 // Gives 0 for a file that cannot be examined as well as for an empty one, so the caller can treat
@@ -26,6 +27,37 @@
 uint64_t file_size(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Generation goes on until the plain text has at least this many bytes, so a shorter plain file
+// was cut off.
+constexpr uint64_t PLAIN_BYTES_MIN = 1000000000ULL;
+
+// Writes the same records to both files. False when either could not be opened or stored in full.
+bool write_files(const std::string& plain, const std::string& gzip) {
+    MT_random rng;
+    FILE* out = std::fopen(plain.c_str(), "w");
+    gzFile gz = gzopen(gzip.c_str(), "wb6");
+    bool ok = out != nullptr && gz != nullptr;
+    std::string rec;
+    uint64_t written = 0;
+    // A record takes about 340 bytes, 304 of them after the name line, so the loop ends
+    // near 2.9 million records.
+    for (uint64_t i = 0; ok && written < PLAIN_BYTES_MIN; ++i) {
+        rec = "@SIM:1:FCX:1:" + std::to_string(i) + ":" + std::to_string(i % 9973) + " 1:N:0:ACGT\n";
+        rec += rand_mer(150, rng);
+        rec += "\n+\n";
+        // Indexes 0 to 39 give the characters '#' to 'J'.
+        for (int j = 0; j < 150; ++j) rec += static_cast<char>('#' + rng.uniform_index(40));
+        rec += '\n';
+        ok = std::fwrite(rec.data(), 1, rec.size(), out) == rec.size() &&
+             gzwrite(gz, rec.data(), static_cast<unsigned>(rec.size())) == static_cast<int>(rec.size());
+        written += rec.size();
+    }
+    // Closing writes out buffered data, so a full disk may show only here.
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
+    return ok;
 }
 
 // 150-base reads with Illumina-like names and qualities, about 1 GB in all.
@@ -39,33 +71,29 @@
             // mkdtemp writes the chosen name over the X's, so this must be a writable array and
             // not a pointer to a literal.
             char templ[] = "/tmp/kelvora-perf-XXXXXX";
-            b.dir = mkdtemp(templ);
+            if (mkdtemp(templ) == nullptr) {
+                b.error = "cannot make a folder under /tmp";
+                return b;
+            }
+            b.dir = templ;
         }
         b.plain = b.dir + "/reads.fq";
         b.gzip = b.dir + "/reads.fq.gz";
-        // If either file is absent or empty both are written again, which keeps their contents the
-        // same; with a set folder, later runs reuse them.
-        if (file_size(b.plain) == 0 || file_size(b.gzip) == 0) {
-            MT_random rng;
-            FILE* out = std::fopen(b.plain.c_str(), "w");
-            gzFile gz = gzopen(b.gzip.c_str(), "wb6");
-            std::string rec;
-            uint64_t written = 0;
-            // A record takes about 340 bytes, 304 of them after the name line, so the loop ends
-            // near 2.9 million records.
-            for (uint64_t i = 0; written < 1000000000ULL; ++i) {
-                rec = "@SIM:1:FCX:1:" + std::to_string(i) + ":" + std::to_string(i % 9973) + " 1:N:0:ACGT\n";
-                rec += rand_mer(150, rng);
-                rec += "\n+\n";
-                // Indexes 0 to 39 give the characters '#' to 'J'.
-                for (int j = 0; j < 150; ++j) rec += static_cast<char>('#' + rng.uniform_index(40));
-                rec += '\n';
-                std::fwrite(rec.data(), 1, rec.size(), out);
-                gzwrite(gz, rec.data(), static_cast<unsigned>(rec.size()));
-                written += rec.size();
+        // If the plain file is absent or cut off, or the gzip file absent or empty, both are written
+        // again, which keeps their contents the same; with a set folder, later runs reuse them.
+        if (file_size(b.plain) < PLAIN_BYTES_MIN || file_size(b.gzip) == 0) {
+            // The final names appear only once both files are complete. The plain file comes last,
+            // since its size is what tells a later run that the pair is finished.
+            const std::string plain_part = b.plain + ".part";
+            const std::string gzip_part = b.gzip + ".part";
+            if (!write_files(plain_part, gzip_part) ||
+                std::rename(gzip_part.c_str(), b.gzip.c_str()) != 0 ||
+                std::rename(plain_part.c_str(), b.plain.c_str()) != 0) {
+                std::remove(plain_part.c_str());
+                std::remove(gzip_part.c_str());
+                b.error = "cannot write the FASTQ files in " + b.dir;
+                return b;
             }
-            std::fclose(out);
-            gzclose(gz);
         }
         // Measured after fclose, since buffered text would otherwise be missing from the size.
         b.plain_bytes = file_size(b.plain);
@@ -76,6 +104,10 @@
 
 void read_through(benchmark::State& state, const std::string& path) {
     const bench_files& f = files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new reader per iteration starts again at the first record, so opening the file is
         // timed too.
@@ -104,6 +136,10 @@
 // so each iteration reports its own wall-clock time.
 void BM_zcat_wc(benchmark::State& state) {
     const bench_files& f = files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string cmd = "zcat '" + f.gzip + "' | wc -l > /dev/null";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
